The XML character check and the output filter misjudge where some forbidden characters begin and end. A character reference with many leading zeros goes unnoticed, and the longest one still read can slip through when a piece of output ends just before its semicolon. The first two bytes of a surrogate count as a whole one, so the filter also drops the byte after them, which may be the closing quote of an attribute. Removing a character can also join its neighbours into a new forbidden one. The filter should remove such characters whole, however the output is split, and leave neighbouring bytes alone.

The check and the filter both rely on `forbiddenAt`, which says whether a forbidden character starts at a position, whether the text is cut short inside one, or neither. The filter's promise to its callers is that its output holds none of these characters and has lost nothing else. I see four ways in which the present lines break that promise, and they all come down to where a character starts and ends.

The first is the limit in `referenceAt`. Its loop stops once `i - at` reaches `kMaxReferenceBytes`, which is 16. After "&#x" there is room for 13 digits, so "&#x" followed by 13 zeros, a 1 and a semicolon stops at its fourteenth digit. That digit is not a semicolon, so the function returns none. XML sets no limit on leading zeros, and pugixml probably reads this as U+0001, just as it reads "&#1;".

The second comes from the same limit. With 12 zeros and a 1, the reference is 17 bytes long. In one piece it is found, because the loop stops exactly on the semicolon. If the piece ends before the semicolon, the text is 16 bytes long, `i` is at its end, and `i - at < kMaxReferenceBytes` is false. The function returns an empty `Found` instead of `Read::cutShort`, so `pass` writes the 16 bytes and the semicolon follows with the next piece. The result depends on how the output happens to be split.

The third is the surrogate branch. It checks that the second byte lies between 0xA0 and 0xBF, but takes the third byte whatever it is. Take an attribute value that ends in the stray bytes ED A0, followed by its closing quote. The quote is 0x22, so the branch reports a three-byte character, U+D822, and the filter drops the quote as well. The attribute is then left open and the document no longer parses. Invalid UTF-8 is not supposed to be judged here at all, so both stray bytes should simply pass through.

The fourth is in `pass`. After a removal it sets `run = i` and goes on, and never looks at what the removal has joined. For "&", the byte 0x01 and "#1;", the ampersand is passed over because no "#" follows it, then the control byte is removed, and the output reads "&#1;". That is exactly the kind of reference that `firstForbiddenXmlCharacter` reports. A text written through the filter could therefore fail the check afterwards.

For the reference I drop the limit rather than raise it. A larger number would only move both faults to longer references. The value cannot overflow, because it is clamped to `kPastUnicode` after every digit, and 0x110000 times 16 plus 15 fits easily in a `char32_t`. Running out of text then always means `Read::cutShort`. The price is that an unfinished run of digits is held back for as long as it lasts, but `finish` still hands it on, so nothing is lost.

For the two three-byte cases I judge the second byte as soon as it is there, and the third byte separately. 0xEF needs 0xBF next and then 0xBE or 0xBF. 0xED needs a second byte from 0xA0 to 0xBF and then a continuation byte from 0x80 to 0xBF. This also means that 0xEF followed by some other byte at the end of a piece is settled at once, whereas today it is held back for want of a third byte.

That early decision matters for more than tidiness. It ensures that an unfinished character never contains a second special byte after its first. After "&" come only "#", "x" and digits, and after 0xED or 0xEF comes only a byte between 0xA0 and 0xBF. So to find out whether some text ends inside a character, it is enough to walk back to the nearest special byte and ask `forbiddenAt` about it. The walk can stop at the first byte that cannot belong to such a character, which keeps it short in ordinary text.

The joining problem needs `pass` to be able to reconsider bytes it has already accepted, so it can no longer write each run to `m_next` straight away. I collect accepted bytes in a string and read from a copy of the piece. After a removal, if the accepted text ends inside a character, that start is put back directly in front of the unread bytes and read again. There is always room for it, because the accepted bytes came from before the read position.

I considered running the whole filter repeatedly until nothing changes. That would rescan everything after each round, and it would still miss joins across pieces, because the earlier piece has already gone out. Making `forbiddenAt` skip removable bytes inside a reference is no better: it would mix reading with removing, and the check uses the same function on text it must not alter.

Nesting is the case to be careful with. In "&#&#1;1;" the inner reference goes first, and the outer "&#" then meets "1;" and must go too. Accepted bytes stay in the string until the end of the piece, so several levels unwind in turn. At the end of a piece I put back every unfinished start, not just the innermost. With "&#&#" as one piece and "1;1;" as the next, both starts have to be held in `m_held`; otherwise the outer one would already be written when its remainder arrives.

With the new lines, the example of "&", 0x01 and "#1;" runs as follows. The ampersand is accepted, the control byte is removed, the ampersand is put back, and "&#1;" is then read as U+0001 and removed, so nothing is written. The attribute ending in ED A0 keeps both bytes and its quote, because 0x22 is no continuation byte. The check returns nothing for that text, where today it names U+D822. The 17-byte reference is held at its sixteenth byte and removed once the semicolon arrives.

The cost is two copies per piece, one to read from and one to write out, and a single write to `m_next` per piece instead of one per run. pugixml probably hands over pieces of a few kilobytes, so this should be small next to serialising the tree. Only `pass` takes on these copies; the check still scans the text it is given in place. The public signatures stay as they are, and all the new state is local to `pass`, so the class needs no new member.

Tests should pin each case in both directions. For the check, that means a reference with twenty leading zeros being reported, and ED A0 followed by a quote not being reported, while ED A0 80 still gives U+D800. For the filter, I would feed each text whole and then split at every position, and require the same output each time. The texts should include the 17-byte reference, the ampersand split by a control byte, the nested "&#&#1;1;", and an unfinished "&#12" that must still come out after `finish`.

@@ -18,8 +18,8 @@
     return table;
 }();
 
-/// Longest character reference read: "&#x" and digits; "&#1114111;" is ten bytes.
-constexpr size_t kMaxReferenceBytes = 16;
+/// The value of every reference past U+10FFFF; more digits do not change it. A reference may
+/// have any number of digits, since XML does not limit leading zeros.
 constexpr char32_t kPastUnicode = 0x110000;
 
 enum class Read { character, cutShort, none };
@@ -50,13 +50,13 @@
     if (hex) ++i;
     char32_t value = 0;
     size_t digits = 0;
-    for (; i < text.size() && i - at < kMaxReferenceBytes; ++i, ++digits) {
+    for (; i < text.size(); ++i, ++digits) {
         const int digit = digitValue(text[i], hex);
         if (digit < 0) break;
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         if (value > kPastUnicode) value = kPastUnicode;
     }
-    if (i >= text.size()) return i - at < kMaxReferenceBytes ? Found{Read::cutShort} : Found{};
+    if (i >= text.size()) return {Read::cutShort};
     if (digits == 0 || text[i] != ';') return {};
     return {Read::character, i + 1 - at, value};
 }
@@ -73,16 +73,37 @@
         if (reference.read == Read::character && isXmlCharacter(reference.character)) return {};
         return reference;
     }
+    // 0xEF or 0xED: the second byte is judged as soon as it is there, so that a character cut
+    // short never holds another special byte.
+    if (at + 1 >= text.size()) return {Read::cutShort};
+    const unsigned char second = byte(at + 1);
+    const bool possible = c == 0xEF ? second == 0xBF : (second >= 0xA0 && second <= 0xBF);
+    if (!possible) return {};
+    if (at + 2 >= text.size()) return {Read::cutShort};
+    const unsigned char third = byte(at + 2);
     if (c == 0xEF) {
-        if (at + 2 >= text.size()) return {Read::cutShort};
-        if (byte(at + 1) == 0xBF && (byte(at + 2) == 0xBE || byte(at + 2) == 0xBF)) return {Read::character, 3, 0xFFFEu + (byte(at + 2) - 0xBEu)};
+        if (third == 0xBE || third == 0xBF) return {Read::character, 3, 0xFFFEu + (third - 0xBEu)};
         return {};
     }
-    // 0xED: a surrogate (U+D800 to U+DFFF) is ED A0…BF and one more byte.
-    if (at + 2 >= text.size()) return {Read::cutShort};
-    if (byte(at + 1) >= 0xA0 && byte(at + 1) <= 0xBF)
-        return {Read::character, 3, 0xD000u | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu)};
+    // A surrogate (U+D800 to U+DFFF) is ED, A0 to BF and a continuation byte. Any other third
+    // byte is a character of its own after invalid UTF-8.
+    if (third >= 0x80 && third <= 0xBF)
+        return {Read::character, 3, 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu)};
     return {};
+}
+
+/// Where the reference or character starts that the text ends inside of; the text's size when
+/// it ends inside none.
+size_t cutShortAt(std::string_view text)
+{
+    for (size_t i = text.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kSpecial[c]) return forbiddenAt(text, i).read == Read::cutShort ? i : text.size();
+        // Only these bytes can follow the first one.
+        const bool follows = c == '#' || c == 'x' || digitValue(text[i], true) >= 0 || (c >= 0xA0 && c <= 0xBF);
+        if (!follows) break;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -133,30 +154,38 @@
 
 void XmlCharacterFilter::pass(std::string_view text, bool last)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t run = 0;
+    std::string unread(text);
+    std::string kept;
     size_t i = 0;
-    while (i < text.size()) {
-        if (!kSpecial[bytes[i]]) {
-            ++i;
-            continue;
+    // When the kept text ends inside a character, puts its start back before the unread text,
+    // to be read again with what follows now. Kept bytes come from before `i`, so there is room.
+    const auto putBack = [&] {
+        const size_t start = cutShortAt(kept);
+        const size_t length = kept.size() - start;
+        i -= length;
+        unread.replace(i, length, kept, start, length);
+        kept.resize(start);
+        return length > 0;
+    };
+    while (i < unread.size()) {
+        const size_t run = i;
+        while (i < unread.size() && !kSpecial[static_cast<unsigned char>(unread[i])]) ++i;
+        kept.append(unread, run, i - run);
+        if (i == unread.size()) break;
+        const Found found = forbiddenAt(unread, i);
+        if (found.read == Read::cutShort && !last) break;
+        if (found.read == Read::character) {
+            // What stood before and after it may now form another one.
+            i += found.length;
+            putBack();
+        } else {
+            kept += unread[i++];
         }
-        const Found found = forbiddenAt(text, i);
-        if (found.read == Read::cutShort && !last) {
-            // The next piece tells what this is.
-            if (i > run) m_next.write(text.data() + run, i - run);
-            m_held.assign(text.substr(i));
-            return;
-        }
-        if (found.read != Read::character) {
-            ++i;
-            continue;
-        }
-        if (i > run) m_next.write(text.data() + run, i - run);
-        i += found.length;
-        run = i;
     }
-    if (text.size() > run) m_next.write(text.data() + run, text.size() - run);
+    // The next piece tells what the rest is, and whether its removal completes an earlier start.
+    while (!last && putBack()) {}
+    m_held.assign(unread, i);
+    if (!kept.empty()) m_next.write(kept.data(), kept.size());
 }
 
 }  // namespace selvy::detail
